The navigation can list the controllers of the pages on screen, the top one first, but the navigation tests never check that list. A wrong order, or pages from the layout not in force, would go unnoticed here. Please cover the order of several desk windows, a window brought back to the front, both layouts, and the list after the top window closes.

The navigation cases ask about one page at a time. The check just before ArgumentsOfAnUnknownTagAreAnEmptyMap, for example, asks whether "Quote.Primary" is on focus and expects no. ShellNavigation also has pagesTopFirst, which returns the controllers of the layout in force with the one on top first, and these cases never call it. A question about a single tag says which page is on top, but it says nothing about the order of the pages below, so a mistake there would pass.

I compare the whole list in one expectation, because that pins the order, the length and the absence of foreign pages together. The list holds controller pointers, and a failed comparison of pointers would print only addresses. A small fixture helper, tagsTopFirst, therefore turns it into a QStringList of tags, so a failure shows which window stands where. I could also chain isOnFocus calls while closing windows one by one, but that would check the closing as much as the list, and it would miss a list that is wrong while all the windows are still open.

Two windows opened in turn are too weak an example, because a list that merely reverses the opening order would pass. I open "Probe" a, then "Probe One", then "Probe" b, and expect Probe.b.mdi, Probe One.Primary.mdi, Probe.a.mdi. Then I open "Probe" a again. The desk is documented to bring an open window of the same tag to the front, so the expected list becomes Probe.a.mdi, Probe.b.mdi, Probe One.Primary.mdi. A reversed opening order would still give b, One, a at this point and fail. Under the present lines neither sequence is compared with anything.

The single page needs its own checks, because its stack can hold more pages than are on screen. With "Home" pushed over "Quote", the list should hold just Home.Primary: the page under it is not on screen, and the three desk windows belong to the other layout. After going back it should hold just Quote.Primary. I leave out the empty stack, since the declaration does not spell out what the list holds then, and a guess has no place in an expectation.

Switching back to the desk should give the same three tags in the same order, because a switch only deactivates pages and closes nothing. Closing the top window should then leave Probe.b.mdi followed by Probe One.Primary.mdi. That last step shows that a closed window leaves the list at once and that the others keep their order. The expectations follow from what the navigation and the desk declare about themselves, so the program probably meets them as it stands, and nothing outside these tests has to change.

@@ -287,6 +287,13 @@
     return p;
   }
   static int controllersUnder(const QString& tag) { return findWindowController(tag) ? 1 : 0; }
+  // The pages on screen in the layout in force, as tags: a failed comparison then names the
+  // windows, where the controllers themselves would print as addresses.
+  QStringList tagsTopFirst() const {
+    QStringList out;
+    for (const AppWidgetController* c : nav->pagesTopFirst()) out << c->tag;
+    return out;
+  }
   // Compares only the end of a line, from a comma on, so whatever stands before the text is
   // ignored while the text itself must be complete up to the last character.
   static bool logged(const QString& text) {
@@ -357,6 +364,32 @@
   EXPECT_FALSE(nav->isOnFocus("Quote.Primary"));
 }
 
+TEST_F(Navigation, PagesOnScreenAreListedTopFirstInTheLayoutInForce) {
+  nav->openWidget(window("Probe", "a"));
+  nav->openWidget(window("Probe One", "Primary"));
+  nav->openWidget(window("Probe", "b"));
+  EXPECT_EQ(tagsTopFirst(), QStringList({"Probe.b.mdi", "Probe One.Primary.mdi", "Probe.a.mdi"}));
+  // Opening a window that is open already brings it to the front. From here on the list differs
+  // from the opening order read backwards.
+  nav->openWidget(window("Probe", "a"));
+  const QStringList desk{"Probe.a.mdi", "Probe.b.mdi", "Probe One.Primary.mdi"};
+  EXPECT_EQ(tagsTopFirst(), desk);
+
+  nav->onChangeScreenMode(false);
+  nav->openWidget(window("Quote", "Primary"));
+  stack->to();
+  // Quote is still on the stack but covered by Home, so it is not on screen.
+  EXPECT_EQ(tagsTopFirst(), QStringList({"Home.Primary"}));
+  stack->back();
+  EXPECT_EQ(tagsTopFirst(), QStringList({"Quote.Primary"}));
+
+  // The desk comes back in the order in which it was left.
+  nav->onChangeScreenMode(true);
+  EXPECT_EQ(tagsTopFirst(), desk);
+  nav->closeTopWidget();
+  EXPECT_EQ(tagsTopFirst(), QStringList({"Probe.b.mdi", "Probe One.Primary.mdi"}));
+}
+
 TEST_F(Navigation, ArgumentsOfAnUnknownTagAreAnEmptyMap) {
   nav->openWidget(window("Probe", "a", {{"stockCode", "BBCA"}}));
   WindowArguments none = nav->argument("Probe.zz.mdi");
